In the role start-up test, the check for which role ran also passes for the wrong role when the expected name is the beginning of another. A start that should uninstall passes if uninstallUSB runs, and install and installUSB have the same problem. The check should accept only the exact role name, because picking the right role is what this test is for.

The stubs in kStubs each print "ROLE" followed by a name, and the test looks for c.role with outcome.out.find. That is a substring search, so it succeeds as soon as the output contains the expected text, whatever follows it. The stub names are not safe for such a search. Installer prints 'ROLE ' + c, which gives "ROLE install" or "ROLE uninstall" for those commands, while the USB stub prints "ROLE installUSB" and "ROLE uninstallUSB". Each installer name is the beginning of a USB name.

Take an expected role of "ROLE uninstall" and suppose the start-up code wrongly calls USB.uninstall. The output contains "ROLE uninstallUSB", find returns the position of that text, and EXPECT_NE passes. The following check does not help either: it compares the first and last position of "ROLE", and with one wrong role there is still just one "ROLE". The exit status says nothing about which stub ran. The confusion only goes one way, because "ROLE uninstallUSB" is not found in "ROLE uninstall".

I want the printed text itself to show where the name ends. If each stub prints a period after the name and the test searches for c.role plus that period, the wrong role gives "ROLE uninstallUSB." while the test looks for "ROLE uninstall.", which does not occur in it, so the check fails as it should. The right role gives "ROLE uninstall." and passes. The same holds for "ROLE install." against "ROLE installUSB.". The names start, open and systray are not beginnings of one another, but their stubs need the period too, since the one check serves all the cases.

Another way would be to search for the name followed by a newline. That would tie the check to what System.print appends and to whatever the program writes next, which is not what this test is about. Excluding a following "USB" would fix only today's names. A terminator written by the stubs depends on nothing outside this file, and it keeps the expected names in the cases readable, because the period can be appended where the search happens. I also want the failure message to state the text that was searched for, since the output alone does not show which name was expected.

The output still begins with "ROLE", so the comparison of the first and last occurrence keeps its meaning. Other tests that use these stubs probably look only for "ROLE" or replace the script with their own, so the extra period should not matter to them, but that has to be checked. The comment above kStubs should explain the period, because a later stub without it would make a correct start fail. No program behaviour changes, and the check becomes strictly narrower than before.

@@ -19,15 +19,16 @@
 
 // Each row is a path under the app folder and the script written there. The role stubs print one
 // line that begins with "ROLE", so a test can tell from the output alone which role ran and
-// whether a second one ran too.
+// whether a second one ran too. A period ends the role's name, because "install" and "uninstall"
+// are also the beginnings of "installUSB" and "uninstallUSB".
 const char *const kStubs[][2] = {
-    {"scripts/run.js", "function run() { System.print('ROLE start'); }"},
-    {"scripts/modules/display.js", "var Display = { run: function () { System.print('ROLE open'); } };"},
-    {"scripts/modules/systray.js", "var Systray = { run: function () { System.print('ROLE systray'); } };"},
+    {"scripts/run.js", "function run() { System.print('ROLE start.'); }"},
+    {"scripts/modules/display.js", "var Display = { run: function () { System.print('ROLE open.'); } };"},
+    {"scripts/modules/systray.js", "var Systray = { run: function () { System.print('ROLE systray.'); } };"},
     {"scripts/modules/installer.js",
-     "var Installer = { init: function () {}, run: function (c) { System.print('ROLE ' + c); } };"},
-    {"scripts/libs/core/usb.js", "var USB = { install: function () { System.print('ROLE installUSB'); },"
-                                 " uninstall: function () { System.print('ROLE uninstallUSB'); } };"},
+     "var Installer = { init: function () {}, run: function (c) { System.print('ROLE ' + c + '.'); } };"},
+    {"scripts/libs/core/usb.js", "var USB = { install: function () { System.print('ROLE installUSB.'); },"
+                                 " uninstall: function () { System.print('ROLE uninstallUSB.'); } };"},
 };
 
 // The code is the exit status, or -1 when the command did not exit normally. The text holds
@@ -136,7 +137,11 @@
         SCOPED_TRACE(std::string(c.exe) + " " + c.args);
         Outcome outcome = start(c.exe, c.args);
         EXPECT_EQ(outcome.code, 0);
-        EXPECT_NE(outcome.out.find(c.role), std::string::npos) << outcome.out;
+        // The stub's closing period belongs to the search. Without it "ROLE uninstall" would also
+        // be found when uninstallUSB ran, and "ROLE install" when installUSB ran.
+        const std::string printed = std::string(c.role) + ".";
+        EXPECT_NE(outcome.out.find(printed), std::string::npos)
+            << "expected '" << printed << "' in: " << outcome.out;
         // The first and the last "ROLE" are at the same place only when there is just one. Output
         // without any would pass here too, but the check above has already failed then.
         EXPECT_EQ(outcome.out.find("ROLE"), outcome.out.rfind("ROLE")) << "one role only: " << outcome.out;
